The --thresholds list is read by position alone, so setting just the upper bound of 最后连对 means typing `,,,,,,,,,3` and counting commas. One comma too few or too many silently sets a different threshold.

Let a user name the figure and give its range, as in `最大连错=2:5,最后连对=:3`, using the five Chinese names the error message already lists. An empty side keeps its field. Refuse an unknown or repeated name, a range without exactly one colon, and a list mixing named and positional values, each with a usage error. Purely positional lists must behave as they do now.

applyThresholds splits the list at commas and uses the index of each value as the threshold slot. Empty places are skipped, anything else must pass isNumericText, and the value goes to setThresholdField(i, v). The ten slots are five figures, each with a from and a to, in the order that the "at most ten values" message gives: 正确率, 最大连错, 最大连对, 最后连错, 最后连对. The only thing that ties a number to its figure is how many commas precede it.

That is tolerable for the first slots and poor for the later ones. The upper bound of 最后连对 is slot 9, so it takes nine commas before the number. With eight commas the same number lands in slot 8, the lower bound, and nothing complains because it is a perfectly good number. A search then runs with a threshold the user did not mean. The search command passes its --thresholds text straight to this function, so a fix here reaches the user without any change to how the option is declared.

I want an entry of the form NAME=FROM:TO. The names should be the five that the message already prints, because those are what a user has in front of them after a mistake, and the --constant option already accepts a Chinese word next to its English one. I keep them in one list in slot order, so the figure at index n owns slots 2n and 2n + 1. The "at most ten values" message can take its names from the same list, which leaves its text identical and avoids a second copy that could drift.

The presence of '=' in the list decides which reading applies. An '=' has no place in a positional list of numbers, so a list that works today should never reach the named reading. I say "should" because it depends on isNumericText refusing any text with '=' in it, which is surely so for a numeric check but is worth confirming. The alternative is a separate option for each figure, but that would need new declarations and new fields in the options the commands read, all for something that one list can express.

Take `最大连错=2:5`. At present the split gives a single value, index 0, and the function most likely stops with `--thresholds: "最大连错=2:5" is not a number`. With the named reading, 最大连错 is index 1, so slot 2 gets 2 and slot 3 gets 5, exactly as the positional `,,2,5` does. For `最后连对=:3` the index is 4, the from side is empty and keeps slot 8, and slot 9 gets 3, which is what the nine-comma form does today. A positional `0.6,,3` still puts 0.6 in slot 0, keeps slot 1 and puts 3 in slot 2.

A single number without a colon, such as `最大连错=5`, is tempting to accept, but its meaning is not obvious. For a rate people usually want a minimum, while for a longest run of misses they usually want a maximum. Picking one would bring back the silent mistake that this change is meant to remove. I therefore require exactly one colon, and the refusal shows the expected shape using the name the user typed. A bare name with no '=' inside a named list has an empty range and gets the same refusal.

Mixing the two styles raises the question of whether a named entry uses up a position. I would rather not invent a rule for that, so once a list has an '=' every entry must start with one of the names. In `0.6,最大连错=2:5` the first entry is refused because 0.6 is not a figure name. An empty entry, for example after a trailing comma, is refused in the same way. A figure named twice is also refused, because otherwise the later range would quietly override the earlier one.

Both readings need the same treatment of a single value: trim it, keep the field when it is empty, refuse it when it is not numeric, and otherwise set the slot. I move that into a small helper that both call, so the "is not a number" message has one source and reads the same for a bad range side as for a bad positional value. The check against kThresholdSlots stays first, so a list of more than ten entries is refused before any field is set. As in the present loop, a bad entry later in the list is found after earlier fields are already set. The usage error is thrown to end the command, so I leave that as it is.

The comment above the split says that positions map to slots, which becomes only half the story, so it has to mention the named form. The summary at the top of the file should also say that fields can be filled by place or by name. The command's help text probably deserves a mention of the new form as well, but it lives outside this file.

Tests should pin that `最大连错=2:5` and `,,2,5` leave the same ten fields, and that `最后连对=:3` changes slot 9 alone. They should cover each refusal: an unknown name, a repeated name, a missing or extra colon, a non-numeric side and a mixed list. One check that eleven positional values still give the present message, word for word, would guard the shared name list.

@@ -1,6 +1,6 @@
 /*
  * Holds the pieces the search commands share: declaring and reading the common options, putting
- * them into a SearchSession, filling threshold fields, driving a run to its end with periodic
+ * them into a SearchSession, filling threshold fields by place or by name, driving a run to its end with periodic
  * progress and Ctrl-C handling, and turning the result into document fields and tables. A command
  * reads its options with searchOptions() and searchOptionsOf(), opens its session and calls
  * applyCandidateOptions(), then starts a search and hands it to runToEnd(). stopText(), addRate()
@@ -17,10 +17,61 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
 namespace korvel::cli {
+
+namespace {
+
+// The figures of the threshold slots in order: figure n has its from in slot 2n and its to in slot 2n + 1.
+const QStringList& thresholdNames()
+{
+    static const QStringList names{QStringLiteral("正确率"), QStringLiteral("最大连错"), QStringLiteral("最大连对"),
+                                   QStringLiteral("最后连错"), QStringLiteral("最后连对")};
+    return names;
+}
+
+// One value of --thresholds into its slot; an empty one keeps the field.
+void setThreshold(SearchSession& search, const QString& option, int slot, const QString& text)
+{
+    const QString v = text.trimmed();
+    if (v.isEmpty()) {
+        return;
+    }
+    if (!isNumericText(v)) {
+        usageError(QStringLiteral("%1: \"%2\" is not a number").arg(option, v));
+    }
+    search.setThresholdField(slot, v);
+}
+
+// Entries of the form NAME=FROM:TO, in any order. A value without a name is refused among them.
+void applyNamedThresholds(SearchSession& search, const QString& option, const QStringList& entries)
+{
+    QStringList seen;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const int figure = static_cast<int>(thresholdNames().indexOf(name));
+        if (figure < 0) {
+            usageError(QStringLiteral("%1: \"%2\" is not one of %3")
+                           .arg(option, name, thresholdNames().join(QStringLiteral(", "))));
+        }
+        if (seen.contains(name)) {
+            usageError(QStringLiteral("%1: %2 is given twice").arg(option, name));
+        }
+        seen.append(name);
+        // Both sides are asked for: a lone number would not tell whether it is the from or the to.
+        const QStringList range = entry.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
+        if (range.size() != 2) {
+            usageError(QStringLiteral("%1: %2 needs a range, %2=FROM:TO").arg(option, name));
+        }
+        setThreshold(search, option, 2 * figure, range[0]);
+        setThreshold(search, option, 2 * figure + 1, range[1]);
+    }
+}
+
+} // namespace
 
 std::vector<OptionDecl> searchOptions()
 {
@@ -87,25 +138,22 @@
 
 void applyThresholds(SearchSession& search, const QString& option, const QString& list)
 {
-    // Positions map to threshold slots in order. E.g. "0.6,,3": slot 0 gets 0.6, slot 1 keeps its
+    // A list with a '=' in it names its figures, e.g. "最大连错=2:5,最后连对=:3". In any other list
+    // positions map to threshold slots in order. E.g. "0.6,,3": slot 0 gets 0.6, slot 1 keeps its
     // value and slot 2 gets 3. When there are fewer values than slots, the remaining slots are
     // left as they were.
     const QStringList values = list.split(QLatin1Char(','));
     // More values than kThresholdSlots is a usage error before any field is set.
     if (values.size() > kThresholdSlots) {
-        usageError(
-            QStringLiteral("%1: at most ten values (正确率, 最大连错, 最大连对, 最后连错, 最后连对, each from and to)")
-                .arg(option));
+        usageError(QStringLiteral("%1: at most ten values (%2, each from and to)")
+                       .arg(option, thresholdNames().join(QStringLiteral(", "))));
+    }
+    if (list.contains(QLatin1Char('='))) {
+        applyNamedThresholds(search, option, values);
+        return;
     }
     for (int i = 0; i < values.size(); ++i) {
-        const QString v = values[i].trimmed();
-        if (v.isEmpty()) {
-            continue; // an empty place keeps the field
-        }
-        if (!isNumericText(v)) {
-            usageError(QStringLiteral("%1: \"%2\" is not a number").arg(option, v));
-        }
-        search.setThresholdField(i, v);
+        setThreshold(search, option, i, values[i]);
     }
 }
 
